Once a drag on a TVxTrackBar has begun, the user cannot back out of it: wherever the left button is released, the value stays there. On a position or volume bar, a slip means finding the old spot again by hand.

Pressing the right button while the left one still drags should cancel the drag. The value returns to what it was at the start, and OnEndTrack and OnChange report the end with that value. The pointer then no longer moves the value, and the later left release reports nothing more. Drags vetoed in OnStartTrack are unaffected.

A left press sets tracking_, asks OnStartTrack for permission, and then either positions the value through ValueAtX or hands the press to QSlider. Nothing along that path remembers the value the bar had before the press. A press of any other button goes straight to QSlider::mousePressEvent, even while a left drag is running, so this class has no notion of abandoning a drag. The left release calls OnEndTrack with whatever value the pointer last produced, and the user can only steer back by eye.

Take a bar with ValueAtX set, a range of 0 to 1000 and a value of 200. The user presses and drags to 700, then presses the right button. Today the value stays at 700, and a further move that maps to 710 sets 710, because tracking_ is true, the slider is down and the left button is held. The release then reports 710. With the new behaviour, the right press sets the value to 200, OnEndTrack and the closing OnChange both read 200, the move to 710 changes nothing, and the physical left release is accepted silently.

The right button suits this handler because its press already arrives in mousePressEvent during a drag. Escape would be the other obvious gesture, but it needs keyboard focus and a key handler that the class does not declare, and a dialog around the bar would probably want the same key. I therefore stay with the mouse and keep the change inside the existing overrides.

Two facts have to survive between events: the starting value, and whether the drag was cancelled while the left button is still down. The class declares no member for either, and I want to leave its declaration alone, so I keep them as dynamic properties on the widget under two file-local names. An invalid QVariant then naturally means that there is no drag to cancel. These properties are written only on presses and releases, not on every mouse move, so their cost does not matter.

The starting value is taken after OnStartTrack returns and before the press positions anything. In ValueAtX mode this matters, since the press itself already jumps to the pointer; reading the value later would restore the jump and not the old position. The same holds for the base slider, where a press on the groove can move the value by a page. If the handler vetoes the press, the stored value is cleared, so a right press during a vetoed one still goes to QSlider as it does now.

Cancelling has to end the drag completely, not only restore the value. OnStartTrack and OnEndTrack bracket a drag, and an owner that suspends something at the start would stay suspended without the closing call. So I restore the value first and then pass a left release, built from the right press, to this class's own mouseReleaseEvent. That one path lifts the slider, calls OnEndTrack, clears tracking_ and calls OnChange. OnEndTrack still runs with Tracking() true, exactly as at an ordinary release.

The built release must say that no buttons are held. Without ValueAtX it goes on to QSlider::mouseReleaseEvent, which ignores a release while the event still lists a pressed button; the base slider would then keep its handle pressed and continue following the pointer. With Qt::NoButton it drops the handle and stops any page-step repeat. In ValueAtX mode the class calls setSliderDown(false) itself, and the move condition fails because tracking_ is false as well.

The real left release comes later and must not call OnEndTrack again. The cancelled mark is set only after the built release has run, since mouseReleaseEvent checks that mark at its top and would otherwise swallow the release that is meant to end the drag. A left release that finds the mark clears it, accepts the event and returns. Releases can also get lost, for example when a window disappears, so every left press clears a leftover mark. For the same reason the cancel requires the left button to be listed as held: a stored starting value from a lost release must not make a later lone right click jump the bar.

Owners do notice the difference. The main form builds PosTrack and VolTrack from this class, and the audio settings dialog builds its offset bar from it. If the position owner seeks in OnEndTrack, a cancel probably causes a seek to the old position, which is what the user asks for. Context menus travel in a separate Qt event that this change does not touch; whether one of these owners opens a menu on a right click still has to be checked.

A test should send a left press, a move, a right press with both buttons listed, another move and a left release, once with ValueAtX and once without. It should pin the restored value, a single OnEndTrack call that reads that value, Tracking() false after the right press, and no callback from the final release. A second press and release should then behave like any normal drag. A vetoed press followed by a right press should leave the value alone and still give one OnEndTrack at the left release.

@@ -3,14 +3,27 @@
  * calls OnChange. A wheel step is optionally reversed, offered to WhellEvent, and restarts a
  * single-shot timer whose end calls OnEndWhellDelay and OnChange once more. Left-button presses
  * and releases bracket a drag with OnStartTrack and OnEndTrack, and ValueAtX, when set, replaces
- * the slider's own positioning of the value.
+ * the slider's own positioning of the value. A right-button press during a drag cancels it: the
+ * value goes back to what it was when the drag started, and the drag ends there, with OnEndTrack
+ * and OnChange called at once and not again when the left button comes up.
  */
 #include "controls/VxTrackBar.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace qv {
+
+namespace {
+
+// Dynamic properties that carry a drag's state from one mouse event to the next.
+// The value before the press moved it; absent when there is no drag that could be cancelled.
+const char kDragStartValue[] = "dragStartValue";
+// True from the cancelling right press until the left button comes up.
+const char kDragCancelled[] = "dragCancelled";
+
+} // namespace
 
 TVxTrackBar::TVxTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setMouseTracking(true); // mouse moves are reported without a button too
@@ -46,6 +59,22 @@
 }
 
 void TVxTrackBar::mousePressEvent(QMouseEvent* event) {
+    // The left button must still be held: a drag whose release never arrived is not cancelled by
+    // a later right click.
+    const QVariant startValue = property(kDragStartValue);
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) && startValue.isValid()) {
+        // The value goes back first, so OnEndTrack and the closing OnChange read the old one.
+        setValue(startValue.toInt());
+        // The drag then ends like any other. The release lists no held button, because the base
+        // slider ignores a release while one is held.
+        QMouseEvent release(QEvent::MouseButtonRelease, event->localPos(), event->windowPos(),
+                            event->screenPos(), Qt::LeftButton, Qt::NoButton, event->modifiers());
+        mouseReleaseEvent(&release);
+        // Set last: the release above has to end the drag, the real one still to come must not.
+        setProperty(kDragCancelled, true);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QSlider::mousePressEvent(event);
         return;
@@ -53,8 +82,12 @@
     // Set before OnStartTrack, so Tracking() already reads true inside the handler, also when it
     // vetoes.
     tracking_ = true;
+    // Left over only if the release after a cancelled drag never arrived.
+    setProperty(kDragCancelled, QVariant());
     bool continueTrack = true;
     if (OnStartTrack) OnStartTrack(this, continueTrack);
+    // Taken before the press moves the value. A vetoed press leaves nothing to cancel.
+    setProperty(kDragStartValue, continueTrack ? QVariant(value()) : QVariant());
     if (continueTrack && ValueAtX) {
         setSliderDown(true);
         setValue(ValueAtX(event->x()));
@@ -68,6 +101,15 @@
 }
 
 void TVxTrackBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        setProperty(kDragStartValue, QVariant());
+        if (property(kDragCancelled).toBool()) {
+            // The drag has already ended at the right press.
+            setProperty(kDragCancelled, QVariant());
+            event->accept();
+            return;
+        }
+    }
     if (ValueAtX && event->button() == Qt::LeftButton)
         setSliderDown(false);
     else
@@ -76,14 +118,16 @@
     bool continueTrack = true;
     if (OnEndTrack) OnEndTrack(this, continueTrack);
     tracking_ = false;
-    // Each left release ends with OnChange, even when the value did not change.
+    // Each left release ends with OnChange, even when the value did not change. The exception is
+    // the release after a cancelled drag, which has returned above.
     Change();
 }
 
 void TVxTrackBar::mouseMoveEvent(QMouseEvent* event) {
     if (ValueAtX) {
         // The value follows the pointer only during a drag this class started: slider down and
-        // left button held.
+        // left button held. After a cancel the button may still be held, but tracking_ is false
+        // and the slider is up, so the value stays where the cancel put it.
         if (tracking_ && isSliderDown() && (event->buttons() & Qt::LeftButton)) setValue(ValueAtX(event->x()));
     } else {
         QSlider::mouseMoveEvent(event);
